The runtime benchmarks time the forward FFT along rows and along columns, each next to a direct kissfft loop, but the inverse transform is not measured at all. `ifft` is a public function of the same class and also applies a 1/n scale, so a slowdown there would go unnoticed. Please add inverse FFT benchmarks for both layouts, each with a kissfft reference that does the same work, scaling included. They should run on real spectra of the existing input. The existing benchmarks should keep their names, order and measured work.

The registrations at the end of the list are BM_fft_rows, BM_kissfft_rows, BM_fft_cols and BM_kissfft_cols. All four concern the forward direction. The class behind the runtime entries, MatlabAlgorithms_Eigen, also declares ifft with the same parameters as fft, yet no benchmark pair is registered for it. The header comment promises a comparison of each runtime function against an equivalent direct expression or loop, so the missing inverse is a gap in what this program is for.

The forward numbers cannot stand in for the inverse. The runtime declares the forward transform as unscaled and the inverse as scaled by 1/n. The inverse therefore does an additional multiplication or division per element, and it probably takes its own branch and its own cached plan. A regression confined to that path would leave all four current FFT results unchanged.

I want the inverse pairs to mirror the forward ones: one pair for signals stored in rows, one for signals stored in columns. The layouts deserve separate measurements because a row of a column-major matrix has its entries 64 apart when there are 64 rows, while a column is contiguous. A row transform has to gather and scatter its data, and a column transform can work directly on the matrix storage.

The first decision is what the inverse should read. Passing complexInput() straight to ifft would compile and run, but its values are time samples with a zero imaginary part, which is not what an inverse transform normally receives. I prefer the spectrum of those samples, held in a function-local static like the existing inputs. The helper spectrumInput() computes the row-wise forward transform once and returns the same 64 x 1024 matrix to each caller, so the runtime function and its reference read identical values.

The spectrum comes from the runtime's own fft rather than from a second hand-written kissfft loop. That keeps the helper to one call, and any rounding difference between the two would not matter for timing, since both sides of a pair share the result. The benchmarks must fetch it before entering the timed loop, otherwise the first iteration would include a forward transform. Both row functions bind the reference first, and both column functions build their transposed copy first.

The second decision is scaling, and it is the easiest thing to get wrong. A kissfft plan built with its inverse flag set to true leaves out the factor 1/n. Without the factor, the reference would do less work than ifft and would also compute a different matrix, so the comparison would favour kissfft for the wrong reason. Each reference therefore multiplies its results by 1/1024.

A small example shows the effect. Take one signal of 1024 samples that are all 1. Its unscaled forward transform is 1024 in the first bin and 0 in the others. An unscaled inverse of that spectrum returns 1024 at each position, while multiplying by the scale 1.0 / 1024 returns 1, which is what ifft is declared to give. Because 1024 is a power of two, the scale itself is represented exactly in a double.

In the row reference the scale fits into the loop that copies the output buffer back into y, so no second pass over the matrix is needed. In the column reference kissfft writes straight into y, and a short loop scales the finished column while it is probably still in cache. I multiply each std::complex<double> by a double there. Using Eigen's in-place scalar multiplication would first turn the factor into a complex number, and that could make the reference do more arithmetic than necessary.

The column variant needs care with the transpose. It must be transpose() and not adjoint(), because conjugating the spectrum would change the signal that comes back. After transposing, the matrix is 1024 x 64, so signal c starts at offset c * kCols; signal 1, for instance, begins at element 1024. As in the forward column pair, the copy is made once per benchmark run and outside the timing.

I considered folding the forward and inverse kissfft loops into one helper with a direction flag. That would save some repetition, but the forward references would then either carry a multiplication by 1 or gain a branch, which alters the work they measure. Results taken before and after would no longer be comparable. Separate functions leave the forward measurements as they are, and each reference can still be read on its own. For the same reason I put the new registrations after BM_kissfft_cols, which keeps the present names and their order, with each ifft entry directly before its reference.

Two comments stop being accurate once a derived input exists. The header says that all the work happens on the same 64 x 1024 input, and the comment above input() says that every benchmark reads identical values from it. The inverse pairs read a spectrum computed from that matrix instead, so both comments should say so. No new include is needed: the code uses the same kissfft, std::vector, std::complex and std::nan facilities that the forward pairs probably rely on already.

A benchmark has no assertions, so the timing output alone does not prove that a pair agrees. What is worth checking separately is that ifft applied to spectrumInput() along dimension 2 and the scaled kissfft result match within a small tolerance, and that both reproduce complexInput(). The same comparison on the transposed matrix along dimension 1 would catch a wrong offset or a stray conjugation. I would keep such a check out of the timed functions, because its cost and its failure handling do not belong in a measurement.

@@ -1,5 +1,6 @@
 // Each runtime function against the plain Eigen expression (or a direct
-// kissfft<double> loop) doing the same work, on the same 64 x 1024 input.
+// kissfft<double> loop) doing the same work, on the same 64 x 1024 input. The
+// inverse FFT pairs read the spectra of that input's rows instead.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 const Eigen::Index kRows = 64, kCols = 1024;
 
 // Builds the matrix once, on the first call, and returns the same instance afterwards. Every
-// benchmark therefore reads identical values.
+// benchmark therefore works from identical values, read directly or through a matrix derived from
+// them.
 const XMat<double>& input()
 {
     static const XMat<double> m = [] {
@@ -42,6 +44,17 @@
     return m;
 }
 
+// The forward transform of each row of complexInput(): 64 spectra of 1024 bins, one per row. The
+// inverse FFT benchmarks turn them back into the original samples.
+const XMat<std::complex<double>>& spectrumInput()
+{
+    // Built once. The benchmarks fetch it before their timed loop, so this transform is not
+    // measured.
+    static const XMat<std::complex<double>> m =
+        MatlabAlgorithms_Eigen::fft(complexInput(), std::nan(""), 2);
+    return m;
+}
+
 void BM_bsxfun_rowBroadcast(benchmark::State& state)
 {
     const XMat<double>& a = input();
@@ -190,6 +203,35 @@
     }
 }
 
+// The inverse direction, one spectrum per row. ifft scales its result by 1/n, so the kissfft
+// reference has to do the same.
+void BM_ifft_rows(benchmark::State& state)
+{
+    const XMat<std::complex<double>>& x = spectrumInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatlabAlgorithms_Eigen::ifft(x, std::nan(""), 2));
+}
+void BM_kissfft_inverse_rows(benchmark::State& state)
+{
+    const XMat<std::complex<double>>& x = spectrumInput();
+    // An inverse plan; kissfft leaves out the factor 1/n.
+    const kissfft<double> plan(static_cast<std::size_t>(kCols), true);
+    const double scale = 1.0 / static_cast<double>(kCols);
+    std::vector<std::complex<double>> in(kCols), out(kCols);
+    for (auto _ : state) {
+        Eigen::MatrixXcd y(kRows, kCols);
+        for (Eigen::Index r = 0; r < kRows; ++r) {
+            for (Eigen::Index k = 0; k < kCols; ++k)
+                in[static_cast<std::size_t>(k)] = x(r, k);
+            plan.transform(in.data(), out.data());
+            // The scale is applied while copying out, which saves a second pass over y.
+            for (Eigen::Index k = 0; k < kCols; ++k)
+                y(r, k) = out[static_cast<std::size_t>(k)] * scale;
+        }
+        benchmark::DoNotOptimize(y);
+    }
+}
+
 // The same signals stored one per column.
 void BM_fft_cols(benchmark::State& state)
 {
@@ -207,6 +249,31 @@
         Eigen::MatrixXcd y(kCols, kRows);
         for (Eigen::Index c = 0; c < kRows; ++c)
             plan.transform(x.data() + c * kCols, y.data() + c * kCols);
+        benchmark::DoNotOptimize(y);
+    }
+}
+
+// The inverse direction, one spectrum per column.
+void BM_ifft_cols(benchmark::State& state)
+{
+    // A plain transpose: adjoint() would conjugate the spectra.
+    const XMat<std::complex<double>> x = spectrumInput().transpose();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatlabAlgorithms_Eigen::ifft(x, std::nan(""), 1));
+}
+void BM_kissfft_inverse_cols(benchmark::State& state)
+{
+    const XMat<std::complex<double>> x = spectrumInput().transpose();
+    const kissfft<double> plan(static_cast<std::size_t>(kCols), true);
+    const double scale = 1.0 / static_cast<double>(kCols);
+    for (auto _ : state) {
+        Eigen::MatrixXcd y(kCols, kRows);
+        for (Eigen::Index c = 0; c < kRows; ++c) {
+            std::complex<double>* col = y.data() + c * kCols;
+            plan.transform(x.data() + c * kCols, col);
+            for (Eigen::Index k = 0; k < kCols; ++k)
+                col[k] *= scale;
+        }
         benchmark::DoNotOptimize(y);
     }
 }
@@ -235,3 +302,7 @@
 BENCHMARK(BM_kissfft_rows);
 BENCHMARK(BM_fft_cols);
 BENCHMARK(BM_kissfft_cols);
+BENCHMARK(BM_ifft_rows);
+BENCHMARK(BM_kissfft_inverse_rows);
+BENCHMARK(BM_ifft_cols);
+BENCHMARK(BM_kissfft_inverse_cols);
